Moving a file to another file system quietly changes whose it is. A rename keeps the owner and group, but the copy that stands in for it across file systems belongs to whoever runs the program. A symbolic link that is made anew there also loses its modification time. Such a move should keep the owner and group of a regular file, and the owner, group and times of a link, as far as the process and the file system permit. A move must not start failing because one of these cannot be kept. Plain copies should behave as they do now.

A rename only changes a name, so the inode keeps its owner, group and times. When source and target lie on different file systems, the move has to build a new entry and remove the old one, and whatever the new entry is not given explicitly is lost. For a regular file, FillCopy carries the data, the permission bits under the mask 0777 and the access and modification times. It never touches the owner or the group. For a symbolic link, RecreateLink reads the link text and calls symlink, and that is all.

The effect is easiest to see with a privileged process. Suppose it runs as user 0 and group 0 and moves a file with mode 0640 that belongs to user 1000 and group 100. Under the present lines the new file has mode 0640 and the right times, but it normally belongs to 0:0, so user 1000 can no longer open their own file. With the new lines fchown(out, 1000, 100) succeeds and the file arrives as 1000:100 with mode 0640, just as a rename would have left it.

An ordinary process is affected too. Take user 1000 with primary group 1000 and membership in group 100, moving a file that belongs to 1000:100. Today the new file usually gets group 1000, and colleagues in group 100 lose the access that the mode grants them. With the new lines the first fchown succeeds, because an owner may choose any group they belong to. If the file belongs to 1001:100 instead, that call is refused, the second one sets only the group, and the result is 1000:100.

The rule for this already exists in CopyOwnerAndPermissions: try owner and group together, then the group alone, and otherwise leave the file with the process. I want the move to follow the same rule rather than a second version of it. The three cases need different system calls, however: chown on a path, fchown on the open descriptor and lchown on a link. So GiveOwner takes the stat of the source and a callable that makes the actual call, and it holds the order of attempts and the comment that explains them. CopyOwnerAndPermissions then uses it with chown, makes the same two attempts as before and still sets the permission bits afterwards.

I considered calling CopyOwnerAndPermissions from the move once the copy is in place, since it is already there. It works on paths and follows links, so it cannot serve the link case. For a regular file it would also run after the copy has been flushed and renamed over the target, which leaves a moment when the target has the wrong owner, and leaves the change of owner outside the flush. Doing it in FillCopy on the descriptor avoids both problems: the owner is set before fsync, and before the rename when there is an old target to replace.

The order inside FillCopy matters. Setting permission bits or times requires being the file's owner or holding a separate privilege. A process that may give files away but lacks that other privilege would succeed with fchown and then fail in fchmod or futimens, and a move that works today would start to fail. I therefore keep data, bits and times first and hand the file over last, just before the optional fsync. Changing the owner does not alter the modification time, so the times set earlier survive. Between fchmod and fchown the file has its final bits under the process's own group, which is the state that present moves leave for good.

FillCopy also serves plain copies, and those must not change. The header promises contents, permission bits and modification time for CopyRegularFile and says nothing of an owner, and a copy normally belongs to the person who makes it. CopyImpl already has a forMove parameter that makes it behave as a rename would towards a link at the target. Keeping the owner is another part of behaving like a rename, so I pass forMove through as keepOwner instead of adding another parameter to CopyImpl. Its comment has to mention the second meaning.

A refused change of owner must not fail the move. Some file systems do not store owners at all, and an ordinary process is regularly refused when the file belongs to someone else. GiveOwner therefore returns nothing, and FillCopy still reports only failures of the data, the bits, the times and the flush.

For links, RecreateLink needs the stat of the link itself. MovePath tests source.st_mode with S_ISLNK just before the call, so source must describe the link and not its target, and I can hand it over as it is. The times go through utimensat with AT_SYMLINK_NOFOLLOW and the owner through lchown, so neither reaches the file that the link names. A link last modified on 1 January 2020 has the time of the move under the present lines, and keeps the 2020 date under the new ones where the file system can store it.

Both results are optional for a link, including the times. Support for setting times on links varies, and a link with the right text does its job without them. In RecreateLink I put the creation and these details into the make lambda and use it for both cases. Without overwrite it is called directly with the target name, and symlink still fails if anything exists there. With overwrite the temporary link is complete before it is renamed into place. The lambda returns false straight after a failed symlink, so errno is still the one that CreateWithUniqueName needs to see.

One visible consequence deserves mention. In a directory with the set-group-ID bit, a file that arrives from another file system takes the directory's group today. After this change it keeps its source's group whenever the process may set it. A rename within one file system already behaves that way, so the two kinds of move now agree, and I think that consistency is what a caller of MovePath expects.

A test needs two file systems, for instance a temporary directory on disk and one in shared memory, and should skip itself when both have the same device number. Without privileges it can move a link with an old modification time and compare lstat before and after, with and without overwrite. It can also move a file whose group is a supplementary group of the process and check that the group survives. Where the tests run with privileges, a file owned by another user should keep that owner. A plain copy of the same file should still belong to the process, which pins down that keepOwner is false there.

@@ -152,17 +152,41 @@
         ::fsync(fd.Get());
 }
 
+// Gives an entry the owner and group of source through give, which takes both
+// and returns 0 on success. Only a privileged process may give a file away, but
+// any process may give it one of its own groups; failing both, the entry stays
+// the process's.
+template <typename Give>
+void GiveOwner(const struct stat& source, Give give)
+{
+    if (give(source.st_uid, source.st_gid) != 0)
+        static_cast<void>(give(static_cast<uid_t>(-1), source.st_gid));
+}
+
 // Fills an open, empty file with the source's data, permission bits and times.
-bool FillCopy(int in, const struct stat& source, int out, bool flush)
+// keepOwner: with its owner and group too, as far as the process may. They come
+// after the rest, since a file given away may refuse new bits and times.
+bool FillCopy(int in, const struct stat& source, int out, bool flush, bool keepOwner)
 {
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    return CopyData(in, out) && ::fchmod(out, source.st_mode & 0777) == 0 &&
-           ::futimens(out, times) == 0 && (!flush || ::fsync(out) == 0);
+    if (!CopyData(in, out) || ::fchmod(out, source.st_mode & 0777) != 0 ||
+        ::futimens(out, times) != 0)
+        return false;
+    if (keepOwner)
+    {
+        const auto give = [out](uid_t owner, gid_t group)
+        {
+            return ::fchown(out, owner, group);
+        };
+        GiveOwner(source, give);
+    }
+    return !flush || ::fsync(out) == 0;
 }
 
 // flush: the copy is on the disk before this returns (a move removes its
-// source next). forMove: a symbolic link at the target is replaced itself, as
-// a rename would, rather than the file it names.
+// source next). forMove: as with a rename, a symbolic link at the target is
+// replaced itself rather than the file it names, and the owner and group are
+// kept as far as the process may.
 bool CopyImpl(const std::string& from, const std::string& to, bool overwrite, bool flush,
               bool forMove)
 {
@@ -212,7 +236,7 @@
             ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
         if (!out.IsOpen())
             return false;
-        if (FillCopy(in.Get(), source, out.Get(), flush) && out.Close())
+        if (FillCopy(in.Get(), source, out.Get(), flush, forMove) && out.Close())
         {
             if (flush)
                 SyncDirectory(DirectoryOf(target));
@@ -234,7 +258,7 @@
     if (!CreateWithUniqueName(directory, ".qmcopy-", ".tmp", temporary, open))
         return false;
     FileDescriptor out(outFd);
-    if (FillCopy(in.Get(), source, out.Get(), flush) && out.Close() &&
+    if (FillCopy(in.Get(), source, out.Get(), flush, forMove) && out.Close() &&
         ::rename(temporary.c_str(), target.c_str()) == 0)
     {
         if (flush)
@@ -267,20 +291,39 @@
 // Linux itself follows at most 40 links in a path.
 constexpr int kMaxLinkHops = 40;
 
-// Makes the link anew at the target, which a rename across file systems cannot move.
-bool RecreateLink(const std::string& from, const std::string& to, bool overwrite)
+// Gives a new link the times, owner and group of source, as far as the file
+// system and the process may; the link serves without them.
+void KeepLinkDetails(const std::string& path, const struct stat& source)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    [[maybe_unused]] const bool timed =
+        ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    const auto give = [&path](uid_t owner, gid_t group)
+    {
+        return ::lchown(path.c_str(), owner, group);
+    };
+    GiveOwner(source, give);
+}
+
+// Makes the link anew at the target, which a rename across file systems cannot
+// move. source describes the link itself.
+bool RecreateLink(const std::string& from, const struct stat& source, const std::string& to,
+                  bool overwrite)
 {
     std::string text;
     if (!ReadLink(from, text))
         return false;
+    const auto make = [&text, &source](const std::string& name)
+    {
+        if (::symlink(text.c_str(), name.c_str()) != 0)
+            return false;
+        KeepLinkDetails(name, source);
+        return true;
+    };
     if (!overwrite)
-        return ::symlink(text.c_str(), to.c_str()) == 0;
+        return make(to);
 
     std::string temporary;
-    const auto make = [&text](const std::string& name)
-    {
-        return ::symlink(text.c_str(), name.c_str()) == 0;
-    };
     if (!CreateWithUniqueName(DirectoryOf(to), ".qmlink-", ".tmp", temporary, make))
         return false;
     if (::rename(temporary.c_str(), to.c_str()) == 0)
@@ -391,7 +434,7 @@
     }
     else if (S_ISLNK(source.st_mode))
     {
-        if (!RecreateLink(from, to, overwrite))
+        if (!RecreateLink(from, source, to, overwrite))
             return false;
     }
     else
@@ -431,11 +474,11 @@
     };
     if (!IsValid(from) || !IsValid(to) || ::stat(from.c_str(), &source) != 0)
         return false;
-    // Only a privileged process may give a file away, but any process may give
-    // it one of its own groups; failing both, the file stays the process's.
-    [[maybe_unused]] const bool owned =
-        ::chown(to.c_str(), source.st_uid, source.st_gid) == 0 ||
-        ::chown(to.c_str(), static_cast<uid_t>(-1), source.st_gid) == 0;
+    const auto give = [&to](uid_t owner, gid_t group)
+    {
+        return ::chown(to.c_str(), owner, group);
+    };
+    GiveOwner(source, give);
     return ::chmod(to.c_str(), source.st_mode & 0777) == 0;
 }
 
